The URL conformance tests check one reading of each case and stop there. They do not check that the canonical text of a parsed URL reads back as the same URL, alone or with an unrelated base, although other code hands that text on in place of what was parsed. The host mapping cases likewise try only the spelling that the suite gives. Please extend both tests so that accepted URLs are shown to be canonical, and so that percent-encoded spellings and the ASCII form give the expected host. Keep the existing checks.

The URL test ends its work on a case once each entry of `components` equals the member of the same name in the suite. That proves the first reading is right, but it says nothing about the text the parser produced. The href is compared as a string and never given to the parser again.

That matters because of what `serialize` is for. Its contract says to hand its result, not the text the URL was parsed from, to anything that reads URLs by other rules, so that what was checked is what is used. If the canonical text read back as a different URL, the promise would be broken while every comparison in this test still passed.

The host test has a similar limit. It reads `input` through `parse_host` and as the host of an https URL, and compares both with `output`. The header promises that every spelling of a name gives one host, yet only one spelling per case is tried here. The suite probably holds some ASCII forms as inputs of their own, but nothing in the loop guarantees that for each case.

I could write a handful of literal URLs and read each of them twice. The suite already supplies several hundred inputs chosen for their awkwardness, though, so applying the same properties to whatever it accepts covers far more with less text. It also means that cases added to the suite later get the same treatment without further work.

For URLs I want one helper, `expect_canonical`, called once the comparison with the suite is finished. It checks that `special()` agrees with `is_special_scheme`, that a port which is present is not the scheme's default, and that `parse_host` leaves a non-empty host unchanged. Then it serialises the URL and reads the text again.

The second reading is compared through `components`, the same view the suite comparison uses. That view shows an absent query and an empty query alike, as an empty search, and does the same for hosts and fragments. This loses nothing important, because the href is one of the entries and it is meant to keep a bare question mark or hash. I add `has_opaque_path`, which the suite does not state, so that the kind of path is compared as well.

Canonical text always begins with a scheme, so a base should have no influence on it. There is one place where a parser can go wrong: when the input and the base share a special scheme, a relative reading becomes possible. I therefore read the text against an http, an https and a file base. The http and https bases carry a port, a query and a fragment of their own, so anything that leaked from them would show up in the components.

Take the input `HTTP://Example.COM:80/a/../b`. Under the present lines its href is compared with `http://example.com/b`, its port with the empty string and its pathname with `/b`, and the case is over. Under the new lines, `http://example.com/b` is parsed alone and against the three bases, and each result must again have host `example.com`, an empty port and path `/b`. A port of 8080 or a path under `/dir/` would point straight at a leak from the base.

For hosts, I collect the spellings of a case and run the existing pair of checks on each of them. The first is the input as given. The second is the input passed through `percent_encode` with `EncodeSet::C0Control`, which encodes control bytes and everything outside ASCII. The third is the expected output, when there is one, because an ASCII form must map to itself.

The choice of encode set is deliberate. It leaves a percent sign alone, so an input that already contains percent sequences is not encoded twice. Encoding every byte would turn such a sign into `%25`, and since the host parser decodes only once, the test would then be asking about a different name. With this set, decoding the new spelling gives the same bytes as decoding the original input, so the expected result is the same for accepted and refused cases.

As an example, take the name `faß.example`, whose ASCII form is `xn--fa-hia.example`. The present lines read only the first spelling. The new lines also read `fa%C3%9F.example` and `xn--fa-hia.example`, and all three must give `xn--fa-hia.example` from both parsers. For a plain ASCII input that is already its own output, the spellings collapse to one, so no reading is repeated needlessly.

Refused hosts need care too. Where `output` is not a string there is no ASCII form to try, but the percent-encoded spelling must still be refused, both by `parse_host` and inside the URL. Otherwise a forbidden name could be accepted merely by being written differently. The refusal texts may reasonably mention the input, so I do not compare them between spellings.

The cases passed over because of older Unicode data stay passed over, since the new readings come after that check in both loops. The counters keep counting suite cases rather than readings, so the printed numbers and the lower bound on them keep their meaning. Both checks on the original input remain, with their expectations and messages; they just move into a helper that also names the spelling in its trace.

When one of these checks fails, the reader needs to know which reading went wrong, so the canonical text, the base and the host spelling each get their own scoped trace inside the one for the case. A refused second reading is reported with the parser's error text and ends that comparison early. I expect the parser to satisfy all of this, because the properties restate its documented contract, but a full run against the suites still has to confirm it.

@@ -1,4 +1,6 @@
 // The URL parser and the host parser against the web-platform-tests' URL suites (url_test/wpt_suite.hpp).
+// Beyond what the suites state, a URL read from them must be canonical (its text reads back as the
+// same URL, whatever the base), and the other spellings of a host must map as the suite's own does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal.hpp"
 #include "json/value.hpp"
@@ -82,6 +85,53 @@
   return url::parse_url(input, *base_url);
 }
 
+// Bases that have nothing to do with the cases, except that they share the scheme of many. The
+// canonical text of a URL is absolute, so nothing of a base may show in what is read from it.
+constexpr std::string_view kOtherBases[] = {
+    "http://other.example:8080/dir/page?query#fragment",
+    "https://other.example:8443/dir/page?query#fragment",
+    "file:///C:/dir/page",
+};
+
+// The host, or why there is none, for comparing with an expected host.
+std::string host_text(const std::expected<std::string, url::Error>& host) {
+  return host ? *host : "(refused: " + host.error().text + ")";
+}
+
+// `again` was read from the canonical text of `url`, and must be the same URL.
+void expect_same(const std::expected<url::Url, url::Error>& again, const url::Url& url) {
+  if (!again) {
+    ADD_FAILURE() << "refused: " << again.error().text;
+    return;
+  }
+  const auto expected = components(url);
+  for (const auto& [name, actual] : components(*again)) {
+    EXPECT_EQ(actual, expected.at(name)) << name;
+  }
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+}
+
+// What must hold of any URL the parser yields: it holds no default port, the host parser leaves its
+// host as it is, and its canonical text reads back as the same URL, alone or against any base.
+void expect_canonical(const url::Url& url) {
+  EXPECT_EQ(url.special(), url::is_special_scheme(url.scheme));
+  if (url.port) {
+    EXPECT_NE(url.port, url::default_port(url.scheme)) << "the default port is kept";
+  }
+  if (url.host && !url.host->empty()) {
+    EXPECT_EQ(host_text(url::parse_host(*url.host, url.special())), *url.host) << "the host, read again";
+  }
+  const std::string href = url.serialize();
+  SCOPED_TRACE("canonical text \"" + printable(href) + "\"");
+  expect_same(url::parse_url(href), url);
+  for (const std::string_view base : kOtherBases) {
+    SCOPED_TRACE("against " + std::string(base));
+    const auto base_url = url::parse_url(base);
+    ASSERT_TRUE(base_url.has_value()) << base_url.error().text;
+    expect_same(url::parse_url(href, *base_url), url);
+  }
+}
+
 TEST(UrlConformance, UrlTestData) {
   const auto suite = load_suite("urltestdata.json");
   if (!suite) return;
@@ -117,6 +167,7 @@
       ASSERT_TRUE(is_string(expected)) << "no " << name;
       EXPECT_EQ(actual, expected->string()) << name;
     }
+    expect_canonical(*url);
   }
   std::cout << "[ COUNTED  ] urltestdata.json: " << cases << " cases run, " << failures << " of them failures\n";
   print_skips("urltestdata.json", skipped);
@@ -124,6 +175,32 @@
 }
 
 // ---- toascii.json -------------------------------------------------------------------------------
+
+// The spellings of a case's host that must all fare alike: the input; the input with its control and
+// non-ASCII bytes percent-encoded (a "%" stays, so nothing is encoded twice); and the ASCII form, if
+// the case has one. A spelling equal to the input is not repeated.
+std::vector<std::string> spellings(const std::string& input, const json::Value* output) {
+  std::vector<std::string> all = {input};
+  std::string encoded = url::percent_encode(input, url::EncodeSet::C0Control);
+  if (encoded != input) all.push_back(std::move(encoded));
+  if (is_string(output) && output->string() != input) all.push_back(output->string());
+  return all;
+}
+
+// Reads `spelling` through the host parser, and as the host of a whole URL, as the suite's own
+// harness does. It must give `output`, or be refused when that is no string.
+void expect_to_ascii(const std::string& spelling, const json::Value* output) {
+  SCOPED_TRACE("spelled \"" + printable(spelling) + "\"");
+  const auto host = url::parse_host(spelling, /*special=*/true);
+  const auto url = url::parse_url("https://" + spelling + "/x");
+  if (is_string(output)) {
+    EXPECT_EQ(host_text(host), output->string());
+    EXPECT_EQ(url ? url->host.value_or("(none)") : "(refused: " + url.error().text + ")", output->string());
+  } else {
+    EXPECT_FALSE(host.has_value()) << "mapped to " << *host;
+    EXPECT_FALSE(url.has_value()) << "read as " << url->serialize();
+  }
+}
 
 TEST(UrlConformance, ToAscii) {
   const auto suite = load_suite("toascii.json");
@@ -140,15 +217,8 @@
       continue;
     }
     ++cases;
-    // Through the host parser, and as the host of a whole URL, as the suite's own harness does.
-    const auto host = url::parse_host(input, /*special=*/true);
-    const auto url = url::parse_url("https://" + input + "/x");
-    if (is_string(output)) {
-      EXPECT_EQ(host ? *host : "(refused: " + host.error().text + ")", output->string());
-      EXPECT_EQ(url ? url->host.value_or("(none)") : "(refused: " + url.error().text + ")", output->string());
-    } else {
-      EXPECT_FALSE(host.has_value()) << "mapped to " << *host;
-      EXPECT_FALSE(url.has_value()) << "read as " << url->serialize();
+    for (const std::string& spelling : spellings(input, output)) {
+      expect_to_ascii(spelling, output);
     }
   }
   std::cout << "[ COUNTED  ] toascii.json: " << cases << " cases run\n";
